Some command lines are misread today. Qt accepts `-style=NAME`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, yet we answer them with a usage error. An argument after a bare `--` that has the name of a Qt option still disappears, and can take the next argument with it. `--select a.gcs --select b.gcs` quietly forgets the first game.

Please accept those three joined forms, leave what follows `--` alone, and refuse a repeated `--select` with the message already used for two games. The help should mention `--` and Qt's own options. Users should get what they typed or be told why not.

The arguments are read in two stages. A loop in `parse()` first drops what `isQtOption()` recognises as Qt's own, keeping only the value of `-platform`. The remainder goes to `QCommandLineParser`, and then the games are counted. The three faults in the task come from three separate assumptions in these stages, but they have the same effect: the request does not match what the user typed.

The first assumption is that a Qt option always stands alone in its argument. `isQtOption()` strips one or two dashes and compares everything that is left with the table entries. For `-style=fusion` the remaining text is `style=fusion`, which equals no entry, so the argument is passed on. `QCommandLineParser` does not know it either and reports a parse error. Qt documents the joined form for `style`, `stylesheet` and `qmljsdebugger`, so we reject something the toolkit would have accepted.

The second assumption is that position does not matter. The comment in `isQtOption()` says that a bare `--` ends the options for the parser, and the function takes care to leave that argument in place. The loop, however, does not remember having seen it, so the next argument is tested like any other. The filter therefore contradicts the parser about where the options stop.

The third assumption is in the count. `games` adds 1 when `parser.isSet(select)` is true, however often the option appears. `parser.value(select)` then returns the last value, so an earlier one is lost without a message, although two bare games are refused.

Take `-style=fusion a.gcs` as an example. Today both arguments reach the parser and the result is `Action::UsageError`. With the new matching, the text is cut at the equals sign, the name is `style`, and the entry permits a joined value. The argument is dropped alone, `a.gcs` stays, and the request has that game with `play` set to true.

Now take `-- -title a.gcs`. Today `--` is kept, `-title` matches an option with a value, and `a.gcs` is stepped over as that value. The parser sees no game at all, so the program would start as if nothing had been asked. With the new lines all three arguments stay, the parser finds the two positional arguments `-title` and `a.gcs`, and the user reads "One game at a time." A single `-- -title` gives a game with that name instead of vanishing.

For the table, I want one list in which each entry says how its value arrives: not at all, in the next argument, or in the next argument or joined. Two arrays can only express whether there is a value, and a third array for the joined names would repeat three names that have to stay in step. The single list has 21 entries, the 16 with a value and the 5 flags.

It would be simpler to accept an equals sign after any name, but that would be wrong. As far as I know, Qt does not read `-platform=offscreen`. If we swallowed it, we would hide a mistake that the parser reports today, and `Request::platform` could disagree with the platform Qt really uses. So `-platform=offscreen` and `-sync=1` still go to the parser and remain usage errors.

I also consider replacing `QCommandLineParser` with a reader of our own that handles everything in one pass. That would remove the two views of `--`, but we would then own the error texts and the rules for short options, which the parser supplies now. Teaching the filter where the options end is much smaller, so the parser stays, and the filter moves into a function that returns our arguments and the platform.

There is one catch with `--`. Directly after `--select`, the parser takes the next argument as the value whatever it looks like, so there `--` is a game's name and does not end the options. The filter therefore looks at the last argument it kept before deciding that the options are over. Without this check, `--select -- -platform offscreen` would change from a valid request into a parse error.

Several details must survive the move. The program's name at index 0 is still passed on untested. A repeated `-platform` still keeps the last value, and one without a value still just ends the loop. The old test `endsWith("platform")` becomes a comparison with the name that matched, which gives the same answer for both dash forms, because only one entry with a value ends that way.

For the count, I use `parser.values(select)`, which returns one element for each time the option is given. `--select a.gcs --select b.gcs` counts 1 today and selects `b.gcs`; it will count 2 and be refused with the existing text. The same path given twice is refused too, just as two equal bare games are. An empty value still counts as one game, so `--select ""` still reaches the check for an empty path. Since both kinds of game are converted to a path in the same way, one small helper can do that.

`main` calls `parse()` with `QCoreApplication::arguments()` and prints `error` followed by the usage, so a newly refused command line explains itself without any change there. The application object is probably built later from the original arguments and may still act on a Qt option placed after `--`. That is worth checking, but it does not affect the request. The help gets a line for `--` and a short paragraph on Qt's options. The usage text stays, so the help still starts with it.

A test should pin down each joined form with one dash and with two, with the game behind it intact, and `--platform=offscreen` as a usage error that leaves `platform` empty. It should also check that `-- -title` yields a game of that name, that `-- -title a.gcs` and a doubled `--select` are usage errors, and that `-platform foo -- a.gcs` gives both the platform and the game. The existing checks on `-platform foo` and `--platform bar` cover the separated form and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request, and a Request into the message a later start sends
- * to the open catalog, and back. parse() first takes out Qt's own options, keeping only the
- * platform's value, then gives the rest to QCommandLineParser and checks what it found.
+ * to the open catalog, and back. parse() first takes out Qt's own options as far as a bare "--",
+ * keeping only the platform's value, then gives the rest to QCommandLineParser and checks what it
+ * found.
  * handOverMessage() and fromHandOver() are the two ends of one small text format, so a change to
  * its verbs concerns both. The usage, help and version texts are only built here; printing them is
  * left to the caller.
@@ -13,71 +14,128 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vdz {
 
 namespace {
 
+// Where one of Qt's own options has its value.
+enum class QtValue {
+    None,          // a flag
+    Next,          // the argument behind it: "-title Games"
+    NextOrJoined,  // that, or the same argument: "-style fusion", "-style=fusion"
+};
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+
 // Qt's own options, which QApplication takes out of the arguments itself.
-constexpr std::array<const char*, 16> kQtOptionsWithValue{"platform",        "platformpluginpath",
-                                                          "platformtheme",   "plugin",
-                                                          "qwindowgeometry", "geometry",
-                                                          "qwindowtitle",    "title",
-                                                          "qwindowicon",     "icon",
-                                                          "display",         "name",
-                                                          "session",         "style",
-                                                          "stylesheet",      "qmljsdebugger"};
-constexpr std::array<const char*, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// The option's name without its dashes, when it is one of Qt's.
-bool isQtOption(const QString& argument, bool& takesValue)
-{
-    // A bare "--" ends the options for QCommandLineParser, so it has to stay among the arguments
-    // the parser sees.
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
-        return false;
-    // One dash or two: "-style" and "--style" both become "style". The whole name must then match
-    // an entry.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const char* option : kQtOptionsWithValue)
-        if (name == QLatin1String(option)) {
-            takesValue = true;
-            return true;
+constexpr std::array<QtOption, 21> kQtOptions{{
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"display", QtValue::Next},
+    {"name", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+}};
+
+struct QtMatch {
+    QString name;               // without its dashes
+    bool valueFollows = false;  // the next argument is the option's value
+};
+
+// What the argument is among Qt's own options, or nothing when it is none of them.
+std::optional<QtMatch> matchQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // One dash or two: "-style" and "--style" both become "style". The whole name, up to an equals
+    // sign if there is one, must then match an entry.
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const QtOption& option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (equals < 0)
+            return QtMatch{name, option.value != QtValue::None};
+        if (option.value == QtValue::NextOrJoined)
+            return QtMatch{name, false};
+        // Qt does not read "-platform=offscreen", so the parser gets it and reports it.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct SplitArguments {
+    QStringList ours;  // the program's name and all that is not Qt's
+    QString platform;  // -platform's value, when given
+};
+
+SplitArguments splitArguments(const QStringList& arguments)
+{
+    SplitArguments split;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        std::optional<QtMatch> qt;
+        // The program's name at index 0 is passed on untested, since the parser takes its first
+        // argument as the program and skips it.
+        if (i > 0 && !optionsEnded) {
+            // A bare "--" ends the options here as it does for the parser, which has to see it
+            // too. Right behind --select the parser takes it for the game instead.
+            optionsEnded = arguments[i] == QLatin1String("--")
+                && split.ours.constLast() != QLatin1String("--select");
+            qt = matchQtOption(arguments[i]);
         }
-    for (const char* option : kQtFlags)
-        if (name == QLatin1String(option)) {
-            takesValue = false;
-            return true;
+        if (!qt) {
+            split.ours << arguments[i];
+            continue;
         }
-    return false;
+        if (!qt->valueFollows)
+            continue;
+        // Steps over the value too, or it would be taken for a game: "-platform offscreen a.gcs"
+        // leaves just a.gcs. When the option comes last, the step merely ends the loop.
+        ++i;
+        // If the option is repeated, the last value stays.
+        if (i < arguments.size() && qt->name == QLatin1String("platform"))
+            split.platform = arguments[i];
+    }
+    return split;
+}
+
+// The game as given, in the file system's bytes.
+std::filesystem::path gamePath(const QString& argument)
+{
+    return std::filesystem::path(QFile::encodeName(argument).toStdString());
 }
 
 }  // namespace
 
 // Checks run in a fixed order and the first that applies decides: a parse error, help, version,
 // more than one game, an empty path. So "--help a.gcs b.gcs" gives the help and not a complaint
-// about two games.
+// about two games. Qt's own options are out by then, so they neither fail the parse nor count as
+// games.
 CommandLine::Request CommandLine::parse(const QStringList& arguments)
 {
-    QStringList ours;
-    QString platform;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool takesValue = false;
-        // The program's name at index 0 is passed on untested, since the parser takes its first
-        // argument as the program and skips it.
-        if (i > 0 && isQtOption(arguments[i], takesValue)) {
-            // Among the options that take a value only "platform" ends this way, so the test
-            // covers both dash forms. If the option is repeated, the last value stays.
-            if (takesValue && i + 1 < arguments.size() && arguments[i].endsWith(QLatin1String("platform")))
-                platform = arguments[i + 1];
-            // Steps over the value too, or it would be taken for a game: "-platform offscreen
-            // a.gcs" leaves just a.gcs. When the option comes last, the step merely ends the loop.
-            if (takesValue)
-                ++i;
-            continue;
-        }
-        ours << arguments[i];
-    }
+    const SplitArguments split = splitArguments(arguments);
 
     QCommandLineParser parser;
     // Options may follow the game, as in "a.gcs --new-instance".
@@ -90,10 +148,10 @@
     parser.addPositionalArgument(QStringLiteral("game"), {});
 
     Request request;
-    request.platform = platform;
+    request.platform = split.platform;
     // parse() only reports, where process() would print and end the program itself; the outcome
     // has to go back to the caller as an action.
-    if (!parser.parse(ours)) {
+    if (!parser.parse(split.ours)) {
         request.action = Action::UsageError;
         request.error = parser.errorText();
         return request;
@@ -107,18 +165,20 @@
         return request;
     }
     const QStringList positional = parser.positionalArguments();
-    // "--select a.gcs b.gcs" counts 1 + 1 = 2 and is refused, as are two bare games.
-    const qsizetype games = positional.size() + (parser.isSet(select) ? 1 : 0);
-    if (games > 1) {
+    // One value for each --select, so a repeated one is counted and not overridden.
+    const QStringList selected = parser.values(select);
+    // "--select a.gcs b.gcs" counts 1 + 1 = 2 and is refused, as are two bare games and two
+    // selected ones.
+    if (positional.size() + selected.size() > 1) {
         request.action = Action::UsageError;
         request.error = tr("One game at a time.");
         return request;
     }
     request.newInstance = parser.isSet(newInstance);
-    if (parser.isSet(select)) {
-        request.game = std::filesystem::path(QFile::encodeName(parser.value(select)).toStdString());
+    if (!selected.isEmpty()) {
+        request.game = gamePath(selected.first());
     } else if (!positional.isEmpty()) {
-        request.game = std::filesystem::path(QFile::encodeName(positional.first()).toStdString());
+        request.game = gamePath(positional.first());
         request.play = true;
     }
     // An empty argument, such as --select "", gives a path that is present but empty, which would
@@ -191,6 +251,7 @@
              "  --new-instance     open another catalog even when one is open\n"
              "  -h, --help         print this help and exit\n"
              "  -v, --version      print the version and exit\n"
+             "  --                 end the options; a game behind it may start with a dash\n"
              "\n"
              "Files:\n"
              "  options.arv        the emulator's options. Beside the program for a copy of\n"
@@ -211,6 +272,9 @@
              "                     finds the program's entry and the *.gcs file type\n"
              "  XDG_RUNTIME_DIR    where the open catalog listens for a second start\n"
              "\n"
+             "Qt's own options, such as -platform NAME and -style=NAME, are taken as well\n"
+             "when they stand before a bare --.\n"
+             "\n"
              "The manual page vadodozav(6) says more.\n");
 }
 
